EnumerateHidDevices lists every HID collection whose attributes it can read, whatever reports that collection carries. The port only exchanges whole 65-byte reports. A composite device shows up once per collection under the same vendor and product IDs, so detection can settle on a keyboard or media-key collection that can never talk to us. Only collections whose input and output reports are both 65 bytes should be listed, and one whose report sizes cannot be read should be left out. Opening a HID device known to have other report sizes should fail; paths that are not HID devices, such as pipes, must still open.

EnumerateHidDevices walks the present HID interfaces, opens each one with access 0, reads HIDD_ATTRIBUTES and stores the path, the vendor ID, the product ID and the version number. The only reasons to skip a device at that point are that CreateFileW fails or that HidD_GetAttributes fails. Nothing in the loop asks what kind of reports the device exchanges.

That matters because Windows does not expose one interface per physical HID device. It exposes one per top-level collection, and every collection of a device reports the same vendor and product IDs. A device that combines a vendor-defined collection with a keyboard or media-key collection therefore gives several entries that differ only in their path. DeviceEntry has no other field that tells them apart.

The transport, on the other hand, has one fixed shape. HidPort promises whole 65-byte reports in both directions, with the report ID in byte 0, and WriteReport counts as a success only when transferred equals kReportSize. A collection with any other report size cannot satisfy that contract. Detection probably matches on the IDs and takes an entry from the list, so the order in which the system lists the collections can decide whether the link works.

Opening has the same blind spot. Open returns true as soon as CreateFileW yields a handle, so a path to the wrong collection looks like a working connection. The failure only appears later, when transfers do not succeed, and by then it is hard to tell from a device that is merely silent. A false result from Open is a much clearer signal.

The HID library already used for HidD_GetAttributes can answer the question. HidD_GetPreparsedData fetches the parsed description of the collection, and HidP_GetCaps turns it into a HIDP_CAPS record with InputReportByteLength and OutputReportByteLength. Both lengths include the report ID byte, so they compare directly with kReportSize. A device that declares 64 bytes of data without a report ID gives 65, which is exactly the link's layout.

I consider filtering on the usage page instead, since vendor-defined collections have their own range. That would exclude keyboards, but the code holds no usage number for the instrument, and I would have to guess one. The report size is a requirement that the port already states, so it is the criterion I can justify. I also decide against adding the lengths to DeviceEntry, because then every consumer would have to repeat the comparison, and virtual devices would need values for it as well.

The comparison is exact in both directions. A looser rule such as "at most 65" would let a keyboard through, because a keyboard has short input reports and usually a short output report for its LEDs. HIDP_CAPS gives 0 for a direction without reports, so an input-only collection fails the same comparison and needs no separate case.

Take a media-key collection with an input length of 3 and an output length of 0. Today its attributes are readable, so it is pushed into entries with the same IDs as its sibling, and Open on its path returns true if the system grants the access. With the check, ReadReportSizes returns 3 and 0, CarriesLinkReports is false, and the collection is not listed. If somebody passes its path to Open anyway, the handle is closed again and Open returns false.

Now take the vendor-defined collection of the same device, with 65 and 65. It is listed today, and it is still listed with the same path, vendor ID, product ID and version number, because those fields are filled from the same sources. Open reads the lengths, finds them right and leaves handle_ as it is. Entries that remain keep the order in which the loop meets them.

Unreadable lengths need a different answer in the two places. In the enumeration, a collection that does not describe its reports cannot be vouched for, so I leave it out, just as one with unreadable attributes is left out already. In Open, unreadable lengths must not be a refusal. The comment on DeviceGone speaks of a device served through a pipe, and a pipe has no preparsed data at all. ReadReportSizes therefore returns an empty optional, and Open rejects only when the sizes are known and wrong.

Access rights do not get in the way of the enumeration. The handle there is opened with access 0 so that devices held exclusively by others can still be inspected, and reading the preparsed data needs no read or write access either. I keep that opening mode and widen the comment so that it names both queries. The preparsed data has to be released with HidD_FreePreparsedData whether or not HidP_GetCaps succeeds, so I release it before looking at the outcome.

The inspection now has three ways to give up after the handle is open or attempted: no handle, no attributes, or unsuitable sizes. Repeating CloseHandle before each exit would be easy to get wrong, so a small ScopedHandle closes the handle at the end of its scope. I move the whole inspection into DescribeDevice, which returns an optional DeviceEntry, and the loop only appends what it gets. In Open no such wrapper is needed, because Close already releases handle_ and resets it to INVALID_HANDLE_VALUE, and IsOpen then gives the right result.

The visible consequence is a shorter device list. Anything that prints the result of EnumerateHidDevices as a general inventory will no longer show mice and keyboards, unless one happens to use 65-byte reports in both directions. I think this is right for a function whose entries exist to be opened through this port, and I state it in a comment above the function. It still has to be checked that the launcher mode declares 65 bytes both ways; the description of HidPort says that LauncherDevice uses the same whole 65-byte reports, so it should.

A test without hardware can pin down the pipe case: a named pipe opened through Win32HidPort must still give true from Open and from IsOpen, since its report sizes are unknown. On a machine with a composite device, the list should hold only the collection with 65 and 65. Opening a sibling collection with other sizes should return false and leave IsOpen false, which also shows that the handle has not been kept.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "link/device_enum.h"
 #include "link/platform.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The report sizes that a HID collection declares, with the report ID byte counted in;
+// 0 for a direction in which it has no reports.
+struct ReportSizes {
+  int input = 0;
+  int output = 0;
+};
+
+// The report sizes of the HID collection behind `handle`, which needs no access rights
+// for this. Empty when they cannot be read, as for anything that is not a HID device.
+std::optional<ReportSizes> ReadReportSizes(HANDLE handle) {
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!HidD_GetPreparsedData(handle, &preparsed)) return std::nullopt;
+  HIDP_CAPS caps = {};
+  const bool known = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+  HidD_FreePreparsedData(preparsed);
+  if (!known) return std::nullopt;
+  ReportSizes sizes;
+  sizes.input = caps.InputReportByteLength;
+  sizes.output = caps.OutputReportByteLength;
+  return sizes;
+}
+
+// Whether a collection with these sizes exchanges the link's reports. The match is exact:
+// a keyboard also has reports in both directions, only shorter ones.
+bool CarriesLinkReports(const ReportSizes& sizes) {
+  return sizes.input == kReportSize && sizes.output == kReportSize;
+}
 
 // The errors after which the device will never answer again: unplugged, or (for a device
 // served through a pipe) the far end closed.
@@ -27,6 +57,23 @@
 }
 
 HANDLE NewManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// A file handle that is closed at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Waits for the transfer already started with `overlapped`. On time-out (or a failed
 // wait) the transfer is cancelled and its end awaited, because the driver may still write
@@ -63,6 +110,27 @@
   return AwaitTransfer(handle, overlapped, timeout_ms, transferred, error);
 }
 
+// The entry for the HID collection at `path`. Empty when it cannot be inspected or does
+// not exchange the link's reports.
+std::optional<DeviceEntry> DescribeDevice(const std::wstring& path) {
+  // Access 0 reads the attributes and the report sizes even of devices that others hold
+  // open exclusively.
+  const ScopedHandle device(CreateFileW(path.c_str(), 0, kSharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!device.valid()) return std::nullopt;
+  HIDD_ATTRIBUTES attributes = {};
+  attributes.Size = sizeof(attributes);
+  if (!HidD_GetAttributes(device.get(), &attributes)) return std::nullopt;
+  const std::optional<ReportSizes> sizes = ReadReportSizes(device.get());
+  if (!sizes.has_value() || !CarriesLinkReports(*sizes)) return std::nullopt;
+  DeviceEntry entry;
+  entry.path = Utf8FromWide(path);
+  entry.vendor_id = attributes.VendorID;
+  entry.product_id = attributes.ProductID;
+  entry.release_number = attributes.VersionNumber;
+  return entry;
+}
+
 }  // namespace
 
 Win32HidPort::Win32HidPort() {
@@ -83,7 +151,12 @@
   }
   handle_ = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kSharing, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle_ != INVALID_HANDLE_VALUE;
+  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  // A HID collection with other report sizes can never serve the link. Unknown sizes are
+  // no reason to refuse: a device served through a pipe has none to read.
+  const std::optional<ReportSizes> sizes = ReadReportSizes(handle_);
+  if (sizes.has_value() && !CarriesLinkReports(*sizes)) Close();
+  return IsOpen();
 }
 
 void Win32HidPort::Close() {
@@ -113,6 +186,9 @@
          transferred == kReportSize;
 }
 
+// Windows lists each top-level collection of a device as an interface of its own, all
+// with the same vendor and product IDs. Only the collections that exchange the link's
+// reports are returned, so a keyboard or media-key sibling is not taken for the link.
 std::vector<DeviceEntry> EnumerateHidDevices() {
   std::vector<DeviceEntry> entries;
   GUID hid_guid;
@@ -136,22 +212,8 @@
                                           nullptr)) {
       continue;
     }
-    const std::wstring path = detail->DevicePath;
-    // Access 0 reads the attributes even of devices that others hold open exclusively.
-    HANDLE device = CreateFileW(path.c_str(), 0, kSharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE) continue;
-    HIDD_ATTRIBUTES attributes = {};
-    attributes.Size = sizeof(attributes);
-    const bool known = HidD_GetAttributes(device, &attributes);
-    CloseHandle(device);
-    if (!known) continue;
-    DeviceEntry entry;
-    entry.path = Utf8FromWide(path);
-    entry.vendor_id = attributes.VendorID;
-    entry.product_id = attributes.ProductID;
-    entry.release_number = attributes.VersionNumber;
-    entries.push_back(std::move(entry));
+    std::optional<DeviceEntry> entry = DescribeDevice(detail->DevicePath);
+    if (entry.has_value()) entries.push_back(std::move(*entry));
   }
   SetupDiDestroyDeviceInfoList(set);
   return entries;
